The evaluator tests should actually pin how operators group. Today chained division is checked with "48/2/1", which is 24 whichever division runs first, so a grouping mistake could pass unnoticed. Please cover chained division, mixes of equal-precedence operators, parentheses that override the order, and a leading minus before a sum or difference. Very long operator chains and deep nesting with unfinished subtractions should be covered too.

The evaluator promises left associativity, but the case meant to show it for division proves nothing. "48/2/1" is 24 when grouped from the left, and 48/(2/1) is also 24. The neighbouring "2*3+4*5-2" has the same blind spot for addition and subtraction, because 6+(20-2) equals (6+20)-2. Only "10-2-3" separates the two readings: it gives 5 from the left and 11 from the right. So an evaluator that handled chained subtraction correctly but divided from the right would still satisfy these lines.

I keep the existing cases, since they are correct, and add cases whose value changes under the wrong grouping. "96/2/2" is 24 from the left and 96 from the right. "48/4*2" is 24 from the left, while 48/(4*2) is 6. "30-8+2" is 24, against 20 for 30-(8+2). Two longer cases mix operators of both precedence levels, or chain more of them, so that a pending operator has to be applied at the right moment more than once. The opposite mistake also needs a check, so "48/(4/2)" and "30-(8-2)" make sure that parentheses really do change the order: without them the values would be 6 and 20.

The signs have a related gap. The nearby "-(-24)", "- -24" and "+24" contain no binary operator, so they do not show how far a leading minus reaches. "-8+32" is 24 when the minus belongs to the 8 alone, but -40 when it covers the whole sum. "-8-16" is -24, against 8 for -(8-16).

The same question matters at scale. The present deep input wraps a bare 24 in 100000 parentheses, so no binary operator is waiting at any level. Repeating "1-(" 100000 times leaves one subtraction pending per level. Subtracting from 1 twice restores the value, and the count is even, so the result is 24. Dropping the last closing parenthesis must give empty text. For a flat chain, 100024 followed by 100000 copies of "-1" is 24 from the left. From the right, the ones cancel in pairs and 100024 would remain. A trailing minus on that chain must fail as well. All the intermediate values are small whole numbers, so a double holds them exactly and no rounding can blur the expected text. The evaluator is documented as linear in the text and free of recursion, so these sizes should be within its promise.

I prefer extending the existing table and the hostile input test to writing a separate associativity test, because both already compare the expression's text with the expected text, which is all these checks need. The comment above the hostile input test lists the kinds of input it covers, so it has to mention operator chains too. The evaluator itself needs no change, since the expected values follow from its documented precedence and associativity.

@@ -93,6 +93,19 @@
       {"2*3+4*5-2", "24"},
       {"48/2/1", "24"},
       {"10-2-3", "5"},
+      // Operators of equal precedence group from the left. Grouping from the right changes each of
+      // these values, which 48/2/1 cannot show, because 48/(2/1) is 24 as well.
+      {"96/2/2", "24"},
+      {"48/4*2", "24"},
+      {"30-8+2", "24"},
+      {"60/5/4*8", "24"},
+      {"40-48/4*2+8", "24"},
+      // Parentheses override that order; without them these give 6 and 20.
+      {"48/(4/2)", "24"},
+      {"30-(8-2)", "24"},
+      // A leading minus belongs to the first number, not to the whole sum or difference.
+      {"-8+32", "24"},
+      {"-8-16", "-24"},
       {"-(-24)", "24"},
       {"- -24", "24"},
       {"+24", "24"},
@@ -150,11 +163,22 @@
   for (const auto &c : cases) EXPECT_EQ(Evaluate(QString::fromUtf8(c.expression)), c.text) << c.expression;
 }
 
-// Deep nesting, long runs of signs or digits, and embedded NULs must give a result or empty text.
+// Deep nesting, long chains of operators, long runs of signs or digits, and embedded NULs must give
+// a result or empty text.
 TEST(ScriptEngine, HostileInputEndsQuietly) {
   const QString deep = QString(100000, u'(') + "24" + QString(100000, u')');
   EXPECT_EQ(Evaluate(deep), "24");
   EXPECT_EQ(Evaluate(QString(100000, u'(') + "24"), "");
+  // Each level keeps a subtraction pending until its parenthesis closes. Subtracting from 1 twice
+  // restores the value, and the count of levels is even, so the result is 24.
+  const QString pending = QString("1-(").repeated(100000) + "24" + QString(100000, u')');
+  EXPECT_EQ(Evaluate(pending), "24");
+  EXPECT_EQ(Evaluate(pending.left(pending.size() - 1)), "");
+  // From the left, the chain takes 100000 ones away from 100024. From the right, the ones would
+  // cancel in pairs and leave 100024.
+  const QString chain = "100024" + QString("-1").repeated(100000);
+  EXPECT_EQ(Evaluate(chain), "24");
+  EXPECT_EQ(Evaluate(chain + "-"), "");
   // Replacing "--" in 200001 minus signs leaves 100000 "- " pairs and one final "-". That makes an
   // odd count of 100001 signs, so the result is -24.
   EXPECT_EQ(Evaluate(QString(200001, u'-').replace("--", "- ") + "24"), "-24");
